Make removing actions safe when it calls back into the manager. Today the tables are still being erased when a finished or stopped action is released. If that action holds the last reference to a node with its own actions, the node's removal works on half-erased tables. Separately, an action that a stop() callback starts on another target, while a target's actions are all being removed outside an update, misses the next update and ends a frame late. Such removals must leave the tables intact, and such an action must take part in the next update. Clearing a target may release its actions one at a time. Cost matters too: one removal should not sweep every target.

The manager erases entries in `compact`, which walks `_targets` and calls `std::erase_if` on each list. Erasing an `Entry` destroys its `RefPtr<Action>`, and that can be the last reference to the action. The release therefore happens inside the walk, while the iterator `it` and the reference `actions` are both in use. That is safe only as long as destroying an action never leads back into the manager.

It can lead back. An action that holds a `RefPtr<Node>`, for example in a captured callback, may own the last reference to that node. A node removes its actions when it dies, so its destructor ends up in `removeAllActionsFromTarget`. At that moment `_updating` is false, so that function finishes with a second `compact` inside the first one.

Take two targets, X and Y. X has one finished action, which holds the last reference to Y, and Y has one running action. Under the present lines, `update` clears `_updating` and `compact` reaches X. Erasing X's entry destroys Y, and Y's destructor flags and stops Y's action and starts the nested `compact`. The nested walk visits X as well. Whether it sees X's list as already empty or as still holding the flagged entry, it ends by erasing X's element from `_targets`. Control then returns to the outer `std::erase_if` on a list that has been freed, and to an iterator that is no longer valid.

With the new lines, the same `compact` moves X's flagged entry into a local vector, drops X's element, leaves Y's element alone and brings `_order` into line. Only on return is the vector destroyed and the action released. Y's destructor then finds Y's element intact, `markRemoved` flags and stops its action, and the entry and the element are erased directly. Both tables end up empty, and nothing is erased from under a running loop.

The second problem is in `removeAllActionsFromTarget`. It sets `_updating` to true just to hold back compaction while `stop()` callbacks run, but `addAction` reads the same flag to decide whether a new entry is `fresh`. So the flag stands for two different things: that entries are being stepped, and that erasing must wait. Outside an update, the second meaning gives `addAction` a wrong answer.

Suppose that, between frames, all actions of node A are removed, and the `stop()` of one of them starts a 0.5 s action on node B. Today that entry gets `fresh` set to true. The next `update` skips it and clears the mark only at the end, so with 1/60 s frames the action finishes in the 31st update instead of the 30th. With `_updating` left alone, the entry is not fresh and the next update steps it, so it finishes in the 30th. This also fits the manager's documented rule that an action lasting N frames takes N frame deltas.

The obvious cure would be a second member, such as a counter for deferred erasing, but that means changing the class declaration. It would also leave the release problem in place, because the deferred `compact` would still drop references in the middle of its walk. I prefer to need no deferral outside an update: the removal loop keeps nothing across a `stop()`, so entries can be erased at any time between its rounds.

That is why `removeAllActionsFromTarget` becomes a loop that looks up the target, picks the first entry not yet flagged, removes it and then looks up the target again. If a callback or a release has freed the element in the meantime, the lookup fails and the loop ends. If only flagged entries remain, the loop also ends, because either the update in progress or an enclosing `markRemoved` will erase them. Actions that a `stop()` adds to the same target are still removed, just as the present loop does by reading the size anew. This matters for a dying node, which must not leave an action pointing at it.

`markRemoved` has to change with it. Calling `compact` once per action from that loop would sweep all targets for each action, which is worse than today. Instead it copies the target pointer from the element before `stop()`, finds the target again afterwards and erases flagged entries from that one list only. The second lookup is needed because a removal nested in `stop()` may already have freed the element. The local `action` reference still keeps the action alive until the function returns.

Both erasing paths need the same step, namely moving flagged entries out without releasing anything, so I put it in a small helper. It uses `std::stable_partition`, so the remaining entries keep their order and are still stepped in the order they were added. After the move, the tail that gets erased holds only null references, so that erase cannot trigger a destructor. The helper has to be a template, because `Entry` is private to `ActionManager` and a free function cannot name it. The search for a live entry becomes a second helper, shared by the three removal functions.

In `compact` I also change how `_order` is trimmed. Today each emptied target costs its own `std::erase` over the whole vector, which becomes quadratic when many targets finish in one frame. As the two tables must name the same targets, a difference in size is enough to show that something was dropped, and a single pass then removes the names that `_targets` no longer has. The order of the remaining targets does not change.

`update` must still clear `_updating` before it calls `compact`, and that order now deserves a comment. If the flag were still set, removals triggered by the releases would only flag their entries, and those would stay in the tables until the next update. During stepping, nothing is different: entries are flagged and stopped, and erasing waits, so the indices used there remain valid.

Two smaller effects remain. Outside an update, clearing a target now releases each action soon after its own `stop()`, unless something else holds it, rather than releasing them together at the end. The loop also starts its search from the front each time, so clearing k actions takes about k² steps within that one list. I accept that, since a node probably has only a handful of actions, and in return no stale index can survive a callback.

A test should pin down the X and Y case by letting an update finish X's action and then checking that both targets report no running actions and that a later update is harmless. Another should remove all actions of one node outside an update, have a `stop()` start an action on a second node, and check that the very next `update` steps it. A third should have `stop()` add an action to the node being cleared and check that none is left. It is also worth checking that an action added during an update still waits for the next one, because that rule depends on the same flag.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of actions per target and steps them from one scheduler callback. Adding appends an
- * entry and starts the action; removing only flags the entry and stops the action. Flagged entries
- * are erased by compact, which waits while _updating is set, so indices stay valid when actions
- * add or remove others in mid-step. _targets holds the entries and _order the stepping order, and
- * both must name the same targets.
+ * entry and starts the action; removing flags the entry, stops the action and erases the entry.
+ * While _updating is set, the erasing waits for compact at the end of the update, so indices stay
+ * valid when actions add or remove others in mid-step.
+ *
+ * stop() and the release of an action can both call back into the manager: an action may hold the
+ * last reference to a node, and a dying node removes its actions. Outside an update, therefore, no
+ * element or index is used after a stop(), and erased entries are released only when _targets and
+ * _order agree again. _targets holds the entries and _order the stepping order, and both must name
+ * the same targets.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,11 +17,34 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 ActionManager* s_manager = nullptr;
+
+// The helpers below are templates because Entry is private to ActionManager.
+
+// Returns the index of the first entry that is not flagged as removed and that `matches` accepts,
+// or the size of the list if there is none.
+template <typename Entries, typename Predicate>
+size_t findLive(const Entries& entries, Predicate matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) {
+        return !entry.removed && matches(entry);
+    });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Moves the flagged entries from `entries` to the end of `removed`; the others keep their order.
+// No action is released here: that happens when the caller lets go of `removed`.
+template <typename Entries>
+void extractRemoved(Entries& entries, Entries& removed) {
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const auto& entry) { return !entry.removed; });
+    std::move(firstRemoved, entries.end(), std::back_inserter(removed));
+    entries.erase(firstRemoved, entries.end());
+}
 } // namespace
 
 ActionManager* ActionManager::getInstance() {
@@ -72,25 +100,41 @@
         // Only leftovers of an earlier node at the same address: start afresh.
         slot->paused = paused;
     }
-    // An entry added during an update is fresh and sits out the rest of that update. It is stored
-    // before startWithTarget runs, so the action is already held and can be found by then.
+    // An entry added during an update is fresh and sits out the rest of that update. Only update
+    // sets _updating, so an entry that a stop() adds outside an update takes part in the next one.
+    // The entry is stored before startWithTarget runs, so the action is already held and can be
+    // found by then.
     slot->actions.push_back(Entry{RefPtr<Action>(action), false, _updating});
     action->startWithTarget(target);
 }
 
 // The flag goes up before stop(), so a nested removal of the same entry returns at once. The local
-// reference keeps the action alive through stop() and compact(). Outside an update, compact() may
-// free the element itself, so callers must not touch it after this returns.
+// reference keeps the action alive through stop() and the erasing. Outside an update the element
+// itself may be freed, by stop() or by the erasing, so callers must not touch it after this
+// returns.
 void ActionManager::markRemoved(Element& element, size_t index) {
     Entry& entry = element.actions[index];
     if (entry.removed) {
         return;
     }
     entry.removed = true;
+    const Node* target = element.target;
     RefPtr<Action> action = entry.action;
     action->stop();
-    if (!_updating) {
-        compact();
+    if (_updating) {
+        return; // compact erases the entry at the end of the update.
+    }
+    // Looked up again, because a removal nested in stop() may have freed the element.
+    auto found = _targets.find(target);
+    if (found == _targets.end()) {
+        return;
+    }
+    // Released when this function returns, after both tables are settled.
+    std::vector<Entry> removed;
+    extractRemoved(found->second->actions, removed);
+    if (found->second->actions.empty()) {
+        _targets.erase(found);
+        std::erase(_order, target);
     }
 }
 
@@ -99,11 +143,12 @@
         return;
     }
     for (auto& [target, element] : _targets) {
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i].action == action && !element->actions[i].removed) {
-                markRemoved(*element, i);
-                return;
-            }
+        size_t index = findLive(element->actions,
+                                [action](const Entry& e) { return e.action == action; });
+        if (index < element->actions.size()) {
+            // The loop must not go on after this, since the removal may erase targets.
+            markRemoved(*element, index);
+            return;
         }
     }
 }
@@ -114,35 +159,32 @@
         return;
     }
     Element& element = *found->second;
-    for (size_t i = 0; i < element.actions.size(); ++i) {
-        if (!element.actions[i].removed && element.actions[i].action->getTag() == tag) {
-            markRemoved(element, i);
+    size_t index = findLive(element.actions,
+                            [tag](const Entry& e) { return e.action->getTag() == tag; });
+    if (index < element.actions.size()) {
+        markRemoved(element, index);
+    }
+}
+
+void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // Each round looks the target up again, since stop() and the release of an action may erase
+    // entries or the whole element. Entries that a stop() adds to this target are removed too, so
+    // that a dying node leaves none behind.
+    for (auto found = _targets.find(target); found != _targets.end();
+         found = _targets.find(target)) {
+        Element& element = *found->second;
+        size_t index = findLive(element.actions, [](const Entry&) { return true; });
+        if (index == element.actions.size()) {
+            // What is left is flagged already; compact or the enclosing removal erases it.
             return;
         }
-    }
-}
-
-void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    auto found = _targets.find(target);
-    if (found == _targets.end()) {
-        return;
-    }
-    Element& element = *found->second;
-    // The earlier value is restored rather than false, because this may be called from within an
-    // update, whose loops still depend on nothing being erased.
-    bool wasUpdating = _updating;
-    _updating = true; // Defers compaction while stop() callbacks run.
-    for (size_t i = 0; i < element.actions.size(); ++i) {
-        markRemoved(element, i);
-    }
-    _updating = wasUpdating;
-    if (!_updating) {
-        compact();
+        markRemoved(element, index);
     }
 }
 
 void ActionManager::removeAllActions() {
-    // Works on a copy, since each removal can compact and so erase targets from _order.
+    // Works on a copy, since each removal can erase targets from _order. The copied pointers serve
+    // only as keys, so a target that dies in the meantime is never touched.
     std::vector<const Node*> targets = _order;
     for (const Node* target : targets) {
         removeAllActionsFromTarget(target);
@@ -243,6 +285,8 @@
             entry.fresh = false;
         }
     }
+    // Cleared before compact, so that removals caused by the release of actions there erase their
+    // entries themselves instead of leaving them flagged until the next update.
     _updating = false;
     compact();
 }
@@ -250,17 +294,23 @@
 // Must not run while entries are being stepped, as it shifts indices and frees elements. A target
 // whose last entry goes loses its element, and its paused flag with it.
 void ActionManager::compact() {
+    // Gathers the erased entries and releases them on return. A released action may destroy a node,
+    // whose own removals then find both tables settled and no loop running over them.
+    std::vector<Entry> removed;
     for (auto it = _targets.begin(); it != _targets.end();) {
         auto& actions = it->second->actions;
-        std::erase_if(actions, [](const Entry& e) { return e.removed; });
+        extractRemoved(actions, removed);
         if (actions.empty()) {
-            // Comes before the map erase, which destroys the key that it->first refers to.
-            std::erase(_order, it->first);
             it = _targets.erase(it);
         } else {
             ++it;
         }
     }
+    // Both tables named the same targets before, so a difference in size means that some were
+    // erased. One pass drops them all.
+    if (_order.size() != _targets.size()) {
+        std::erase_if(_order, [this](const Node* target) { return !_targets.contains(target); });
+    }
 }
 
 } // namespace engine
